When the user refreshes the address book with "&Aggiorna" (F5) while an external book, or a list or group of a descriptor book, is selected, the window can end up on a different node. A descriptor file added to or taken from the book folder shifts the books' indexes, and a group added on another workstation shifts the lists. The user then sees another book's contacts without noticing. Refreshing should keep the same external book, list or group selected wherever it now stands. If it no longer exists, the first node should be selected. Stored books, and lists and groups of pseudo books, should behave as they do today.

The refresh handler, `mnvcFileAggiornaClick`, rebuilds the whole tree, so it has to note something about the current node beforehand and use it to choose a node afterwards. For most nodes it notes `Tipo` and `ID`. For a `ListaEsterna` or `GruppoEsterno` of a descriptor book it notes the node's index in `allNodes(TreeRubriche)`, that is, its position in the whole tree before the rebuild. That value then goes to `RefreshTreeRubriche` along with the kind.

For a stored node this is sound, because its ID comes from the database and means the same after the rebuild. For an external node neither value is stable. The `ID` of a `RubricaEsterna` node is the book's index among the books that were opened, and a rebuild opens them anew. The position of a list depends on every node that stands before it.

Here is the book case with values. Suppose the folder holds one descriptor, b.ini, with index 0, and its node is selected. Someone adds a.ini, which sorts before it, and the user presses F5. The present lines keep `id` at 0 and select the external book with ID 0, which is now a.ini. Nothing tells the user that the grid shows another book.

The list case goes wrong more easily, because no external file has to change. Take a tree with a stored book at position 0, its two groups at 1 and 2, an external book at 3 and that book's two lists at 4 and 5. With the second list selected, `at - nodes.begin()` gives 5. If a colleague has added a group to the stored book in the meantime, and stored books come first as they probably do, the lists now stand at 5 and 6. The present lines then select position 5, which is the first list.

The size check in `selectAfterRefresh` does not help here. It catches a position beyond the end of the new tree, but a shifted position is usually still within bounds and simply belongs to another node. I also don't want to add a check of the kind alone, because in the example both lists have the same kind.

What does survive a rebuild is the descriptor's file name. The program already relies on this when it remembers a book between openings: an external book is found by its file name, precisely so that a descriptor added before it does not make the window open another one. The refresh should follow the same rule. Within the book, a list or group can be recognised by its caption.

So I take a small description by value before the rebuild: the kind of node, the book's `File`, `Tipo`, `Nome` and `Index`, and the node's caption and ID. It has to be a copy, because `info` comes from `extInfo` and such a pointer does not outlast a full rebuild. The handler then rebuilds without asking for a selection, passing -2, -2, works out the value in the new tree and calls `selectAfterRefresh` itself.

I considered changing what `selectAfterRefresh` accepts, so that external nodes would be named directly. But for kinds 5 and 6 `RefreshTreeRubriche` is documented to take a position, and other callers may depend on that. Keeping the contract and computing the position from the present tree is enough: the helper returns the book's new `Index` for a book and a position for a list or group, which is what the existing selection code expects. In the two examples it returns 1 and 6, so b.ini and the second list stay selected.

Not every external book has a file name; the accounts book of the e-mail picker, for instance, has none. For these I compare `Tipo` and `Nome` instead. When a file name exists, it decides alone, so a descriptor whose book has been given a new name is still recognised. If several books match, the one that kept its index wins, which is also the one the present lines would pick.

Names can repeat among the lists of one book as well, since nothing in these lines prevents it. In that case I take the first match unless a later one has the ID it had before. With two lists of the same name at IDs 0 and 1 and the second one selected, an unchanged tree therefore gives back the second. The search accepts only nodes below the matching book, so an equally named list in another book cannot be taken.

When the book or the list is gone, the helper returns -3. For a book no node has that ID, and for a list the value fails the `idToSelect >= 0` test, so the first node takes its place. Today a list that has vanished may leave the selection on whatever moved into its position, and a book that has vanished on whichever book has its index now. It must not be -1, because that value leaves the selection as it is; this is also why the book search skips entries with a negative `Index`.

Lists and groups of pseudo books get -3 today, whatever their position. That looks deliberate, since the condition names only `Tipo` 0 and 10, and I keep it. A pseudo book selected itself is a different matter: today it is found by its index and has the same weakness as a descriptor book, so it goes through the new search. For stored nodes the kind and the ID stay as they are noted, and the call for an empty tree still follows the selection.

Some comments have to change with the behaviour. The one at `allNodes` says the refresh notes a position before the rebuild, which will no longer be true. The one in `selectAfterRefresh` should say that a position may still come from an older tree, as the size check remains useful for that. At `addExternalBooks` it is worth saying that a book's `Index` does not outlast a rebuild either, since that is the trap here.

A test should use a provider whose answer changes between two openings. One case adds a book before the selected one and expects the same file after F5, under its new index. Another adds a stored group before a selected external list and expects the same list. Further cases cover a list that has disappeared, which should give the first node, two lists of the same name in an unchanged tree, and a refresh where nothing changed, which should leave the selection where it was.

@@ -3,7 +3,8 @@
  * other values pick contacts into result lists below. Selecting a node or searching leads to
  * RefreshContatti, which resets CurrExtRub and IDContatti, chooses the query and lets the grid
  * read its rows through callbacks. RefreshTreeRubriche rebuilds the tree with the tree's signals
- * muted while nodes are deleted. Which commands are on is kept in m_cmd and reaches menus and
+ * muted while nodes are deleted; mnvcFileAggiornaClick then finds the selected node again, an
+ * external one by its names. Which commands are on is kept in m_cmd and reaches menus and
  * buttons through applyCommands. At the end a small service keeps one browse window and frees it
  * when its closing notice arrives.
  */
@@ -53,6 +54,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A saved column layout longer than this is not applied.
@@ -66,8 +69,8 @@
         collectNodes(node->child(i), out);
 }
 
-// The index in this vector doubles as a position: mnvcFileAggiornaClick notes it for an external
-// list or group before a rebuild, and selectAfterRefresh looks it up afterwards.
+// The index in this vector doubles as a position: externalIdToSelect gives it for an external list
+// or group of the rebuilt tree, and selectAfterRefresh looks it up there.
 std::vector<QTreeWidgetItem*> allNodes(QTreeWidget* tree)
 {
     std::vector<QTreeWidgetItem*> out;
@@ -84,6 +87,60 @@
         if (n == ancestor)
             return true;
     return false;
+}
+
+// An external book, or a list or group in it, as noted before the books are opened anew. The names
+// find it again; Index and ID may have changed by then and only decide between equal names.
+struct TNodoEsterno {
+    int Kind = NodoRubrica::RubricaEsterna;
+    AnsiString File;          // the book's descriptor file; empty for a book without one
+    int Tipo = 0;
+    AnsiString NomeRubrica;
+    int Index = -1;
+    AnsiString Nome;          // the caption of the node itself
+    int ID = -1;
+};
+
+// The book among those open now; null when it is gone. The file name decides alone, so a book
+// renamed in its descriptor is still found; without a file, kind and name have to agree.
+const TExtRubInfo* findExternalBook(const std::vector<TExtRubInfo>& books, const TNodoEsterno& wanted)
+{
+    const TExtRubInfo* found = nullptr;
+    for (const TExtRubInfo& b : books) {
+        if (b.Index < 0 || b.File != wanted.File)
+            continue;
+        if (wanted.File.empty() && (b.Tipo != wanted.Tipo || b.Nome != wanted.NomeRubrica))
+            continue;
+        if (!found || b.Index == wanted.Index)
+            found = &b;
+    }
+    return found;
+}
+
+// What selectAfterRefresh takes to select the noted node in the present tree: the index of a book,
+// the position of a list or group. -3 when it is gone, which leads to the first node.
+int externalIdToSelect(QTreeWidget* tree, const std::vector<TExtRubInfo>& books, const TNodoEsterno& wanted)
+{
+    const TExtRubInfo* book = findExternalBook(books, wanted);
+    if (!book)
+        return -3;
+    if (wanted.Kind == NodoRubrica::RubricaEsterna)
+        return book->Index;
+    const auto nodes = allNodes(tree);
+    const QTreeWidgetItem* bookNode = nullptr;
+    int found = -3;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TDataNode* d = NodeData(nodes[i]);
+        if (!d)
+            continue;
+        // Parents come first, so the book is known before its lists are reached.
+        if (d->Tipo == NodoRubrica::RubricaEsterna && d->ID == book->Index)
+            bookNode = nodes[i];
+        else if (d->Tipo == wanted.Kind && isAncestor(bookNode, nodes[i]) &&
+                 RubricaNodeCaption(nodes[i]) == wanted.Nome && (found < 0 || d->ID == wanted.ID))
+            found = static_cast<int>(i);
+    }
+    return found;
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon)
@@ -591,7 +648,8 @@
 }
 
 // Closes the external books opened earlier and opens them anew, so ExtRubriche and pointers
-// obtained from extInfo do not outlast a full rebuild of the tree.
+// obtained from extInfo do not outlast a full rebuild of the tree. Nor does the Index of a book: it
+// shifts when a descriptor file has been added or taken away before it.
 void TFrmRubriche::addExternalBooks()
 {
     // Emptied before the provider is looked up, so that without a provider no entries of an
@@ -714,7 +772,8 @@
     const auto nodes = allNodes(TreeRubriche);
     if (kindToSelect == NodoRubrica::ListaEsterna || kindToSelect == NodoRubrica::GruppoEsterno) {
         // For external lists and groups the value is a position in the whole tree, not an ID. It
-        // is checked against the size because the rebuilt tree may have fewer nodes.
+        // is checked against the size because it may have been taken from an older tree with more
+        // nodes; a negative one stands for a node that is gone.
         if (idToSelect >= 0 && static_cast<std::size_t>(idToSelect) < nodes.size())
             target = nodes[static_cast<std::size_t>(idToSelect)];
     } else {
@@ -811,27 +870,33 @@
 void TFrmRubriche::mnvcFileAggiornaClick()
 {
     // The rebuild deletes this node, so whatever is needed to find its successor is taken
-    // beforehand: kind and ID, or the position in the tree.
+    // beforehand: kind and ID of a stored node, the names of an external one.
     QTreeWidgetItem* node = TreeRubriche->currentItem();
     const TDataNode* data = NodeData(node);
     int kind = data ? data->Tipo : NodoRubrica::Rubrica;
     int id = data ? data->ID : -3;
-    if (data && (data->Tipo == NodoRubrica::ListaEsterna || data->Tipo == NodoRubrica::GruppoEsterno)) {
-        // A list or group of a descriptor book by its position; of a pseudo book, the first node.
+    const bool isExternal = kind == NodoRubrica::RubricaEsterna || kind == NodoRubrica::ListaEsterna ||
+                            kind == NodoRubrica::GruppoEsterno;
+    std::optional<TNodoEsterno> external;
+    if (isExternal) {
+        // Any external book is looked for again, and so is a list or group of a descriptor book;
+        // for one of a pseudo book the first node is taken.
         int ext = -1;
         for (QTreeWidgetItem* n = node; n; n = n->parent())
             if (const TDataNode* d = NodeData(n); d && d->Tipo == NodoRubrica::RubricaEsterna)
                 ext = d->ID;
         const TExtRubInfo* info = extInfo(ext);
-        const auto nodes = allNodes(TreeRubriche);
-        const auto at = std::find(nodes.begin(), nodes.end(), node);
-        // If the node is the fifth in the tree, id becomes 4, and after the rebuild
-        // selectAfterRefresh takes the node at index 4.
-        id = info && (info->Tipo == 0 || info->Tipo == 10) && at != nodes.end()
-                 ? static_cast<int>(at - nodes.begin())
-                 : -3;
-    }
-    RefreshTreeRubriche(nullptr, true, kind, id);
+        // Copied, because info points to an entry that the rebuild replaces.
+        if (info && (kind == NodoRubrica::RubricaEsterna || info->Tipo == 0 || info->Tipo == 10))
+            external = TNodoEsterno{kind,        info->File,  info->Tipo, info->Nome,
+                                    info->Index, RubricaNodeCaption(node), id};
+    }
+    // Rebuilt without a selection (-2, -2): where an external node stands now can be told only from
+    // the new tree.
+    RefreshTreeRubriche(nullptr, true, -2, -2);
+    if (isExternal)
+        id = external ? externalIdToSelect(TreeRubriche, m_extInfo, *external) : -3;
+    selectAfterRefresh(kind, id);
     if (TreeRubriche->topLevelItemCount() == 0)
         RefreshContatti(nullptr, -1);
 }
